The codec benchmarks time both directions, writing an icon and reading one back, but only writing has a reference figure from Qt's own ICO plugin. A reading rate therefore has nothing to be judged against.

Please time Qt's ICO reader as well, on the same icon file that our own reading benchmark decodes, including all three of its images, and at the same two colour counts, 255 and 2304. If the plugin is not installed, or cannot read one of the images, the run should report an error instead of a rate. The existing benchmarks should keep their names, arguments and measured work.

The registrations at the end show the gap. BM_EncodeAndWriteIcon and BM_ReadAndDecodeIcon both run with 255 and 2304 colours, while BM_QtIcoWriter runs with 255 and is the only benchmark that uses Qt's codec. A change that makes encoding slower can be weighed against that writer. A change that makes decoding slower can only be compared with earlier runs of the same benchmark, which depend on the machine and the compiler settings.

The missing piece is a fourth benchmark, BM_QtIcoReader, built on QImageReader. The important decision is what it reads. BM_QtIcoWriter works from three 32-bit pictures and makes one single-image icon of each, because, as its comment says, that writer takes one image per file. I could feed those 32-bit files to Qt's reader, but then the two readers would decode different formats and the rates would say little about each other. Both readers should get identical bytes, namely the file this program writes.

Those bytes come from the setup at the top of BM_ReadAndDecodeIcon, which paints a CIconDoc, serializes it into a CArchive and copies the buffer. Repeating that setup in a second benchmark would let the two inputs drift apart, for instance if someone changed the painting in one place only. I therefore move it into a small function, WrittenIcon, which takes the colour count and returns the Bytes. BM_ReadAndDecodeIcon calls it before its loop, so its timed work is the same as today.

Qt's reader can step through the images of one file with jumpToImage, so a single QImageReader covers the whole icon. Each iteration opens a QBuffer over the file, creates the reader for the "ico" format, and reads kImageCount images. One iteration is one icon of three images, so SetItemsProcessed with the iteration count gives icons per second, the unit that BM_ReadAndDecodeIcon probably reports too, as the file's opening comment says of all the rates.

The decoded pictures stay QImages. I considered copying them into IconGrids, since that is where the program's own reader leaves its result. That copy would be code of mine inside the timed loop, and the figure would no longer be Qt's alone. The comment on the new benchmark says where the decoding ends, so nobody reads the two rates as covering exactly the same final step. A smaller difference is that CArchive takes its Bytes by value, so the program's reader probably also pays for a copy of the file in each iteration, while QBuffer works on the existing QByteArray. For a file of a few kilobytes I accept that.

Failure needs care, because a reader that gives up early looks very fast. If jumpToImage or read returned false and the loop carried on, the benchmark would print an excellent and meaningless rate. The loop therefore tests both results for every image, calls SkipWithError on the first failure and returns at once, since after SkipWithError the benchmark itself has to leave the loop. The two tests cost almost nothing beside decoding an image.

The ICO plugin may also be absent altogether. BM_QtIcoWriter already handles that by looking for "ico" in QImageWriter::supportedImageFormats and skipping with the message "Qt's ICO plugin is not installed". The reader needs the same test against QImageReader::supportedImageFormats. Reading and writing support are separate lists in Qt, so each benchmark has to ask about its own direction. I put the test and the message into HasQtIco, which receives the list as a parameter, and the writer's behaviour and message stay as they are.

Take an argument of 255 with the plugin present. Today a full run gives five results: BM_QtIcoWriter/255, and the program's writer and reader at 255 and 2304 each. BM_ReadAndDecodeIcon/255 has no Qt counterpart among them. Afterwards there are seven, and BM_QtIcoReader/255 decodes the same bytes that WrittenIcon(255) returns for BM_ReadAndDecodeIcon/255. The same pairing holds at 2304.

Now take a machine without the plugin. Today BM_QtIcoWriter/255 reports the missing plugin and the other four results are rates. Afterwards BM_QtIcoWriter/255 and both BM_QtIcoReader results carry that message, and the program's own four are still rates. If the plugin is there but rejects one of the three images, the reader reports "Qt's ICO plugin cannot read the icon" instead.

Two comments have to follow. The one above BM_QtIcoWriter calls it the reference, which stops being precise once there are two, so it now says it is the reference for writing. The comment at the top of the file should mention that Qt's plugin is timed in both directions. The only new header is QImageReader; ToQByteArray comes with the project's Bytes header wherever QtCore is in use, which is probably the case here because the benchmark already uses QBuffer.

There is no unit test to write for a benchmark, but one run should settle the open points. BM_QtIcoReader must finish at 255 and at 2304 without an error, which shows that Qt accepts all three 8-bit images with their masks. The five existing names must still appear, so that saved filters and comparisons go on working.

@@ -4,11 +4,14 @@
 // per second. The argument is the number of distinct colours per image: 255 fit the colour
 // table exactly; 2304 (every cell of the 48 x 48 image different) overflows it, the writer's
 // slowest case, since each colour past the table searches all 256 entries.
+// Qt's own ICO plugin is timed in both directions as a reference, on icons of the same three
+// images.
 #include "document/IconDoc.h"
 #include "framework/Archive.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <benchmark/benchmark.h>
 
@@ -41,13 +44,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The file that both reading benchmarks decode: the painted icon as the program writes it.
+Bytes WrittenIcon(int colours)
+{
+    CIconDoc source;
+    Paint(source, colours);
+    CArchive written;
+    source.Serialize(written);
+    return written.Buffer();
+}
+
 void BM_ReadAndDecodeIcon(benchmark::State& state)
 {
-    CIconDoc source;
-    Paint(source, int(state.range(0)));
-    CArchive written;
-    source.Serialize(written);
-    const Bytes bytes = written.Buffer();
+    const Bytes bytes = WrittenIcon(int(state.range(0)));
 
     CIconDoc doc;
     for (auto _ : state) {
@@ -58,14 +67,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The reference from Qt's own ICO plugin: the same three images as 32-bit pictures, one
-// single-image icon each, since that writer takes one image per file.
+// True when formats, the list of Qt's image reader or writer, holds ICO, which a plugin
+// provides. Otherwise marks the benchmark as skipped, and the caller returns.
+bool HasQtIco(benchmark::State& state, const QList<QByteArray>& formats)
+{
+    if (formats.contains("ico"))
+        return true;
+    state.SkipWithError("Qt's ICO plugin is not installed");
+    return false;
+}
+
+// The reference for writing, from Qt's own ICO plugin: the same three images as 32-bit
+// pictures, one single-image icon each, since that writer takes one image per file.
 void BM_QtIcoWriter(benchmark::State& state)
 {
-    if (!QImageWriter::supportedImageFormats().contains("ico")) {
-        state.SkipWithError("Qt's ICO plugin is not installed");
+    if (!HasQtIco(state, QImageWriter::supportedImageFormats()))
         return;
-    }
     CIconDoc doc;
     Paint(doc, int(state.range(0)));
     std::array<QImage, kImageCount> images;
@@ -91,8 +108,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The reference for reading, from the same plugin: the very file BM_ReadAndDecodeIcon reads,
+// with all three images, since Qt's reader can step through the images of one file. The
+// decoding ends in QImages; copying them into grids is not part of the figure.
+void BM_QtIcoReader(benchmark::State& state)
+{
+    if (!HasQtIco(state, QImageReader::supportedImageFormats()))
+        return;
+    QByteArray file = ToQByteArray(WrittenIcon(int(state.range(0))));
+
+    std::array<QImage, kImageCount> images;
+    for (auto _ : state) {
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "ico");
+        for (int g = 0; g < kImageCount; ++g) {
+            // An icon given up halfway would otherwise count as one read very fast.
+            if (!reader.jumpToImage(g) || !reader.read(&images[g])) {
+                state.SkipWithError("Qt's ICO plugin cannot read the icon");
+                return;
+            }
+            benchmark::DoNotOptimize(images[g].constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_QtIcoWriter)->Arg(255);
 BENCHMARK(BM_EncodeAndWriteIcon)->Arg(255)->Arg(2304);
+BENCHMARK(BM_QtIcoReader)->Arg(255)->Arg(2304);
 BENCHMARK(BM_ReadAndDecodeIcon)->Arg(255)->Arg(2304);
